The display tests describe a topmost window that makes way for another program, but not the opposite case. A topmost window that was never told to make way should stay above another program's window when the student activates that one. Add coverage for this, so that making way too eagerly gets noticed.

The comment at the top of the file states one expectation: the window of another program that becomes active ends up above a topmost window that makes way. That is half of the contract. In `Form`, making way is something a window is told to do through `yieldTopmostUntilActive`, while the `Topmost` flag on its own means that the window stays above the others. If a form gave up its place whenever another program became active, it would still satisfy the expectation in that comment.

I want a separate case that never calls `yieldTopmostUntilActive`. It first brings the form to the front with `activate`, so that it starts from a known state: the form is active and stacked above the other window. It then activates the other program's window in the way a taskbar does. I prefer this to `takeFocus`, because a taskbar request should probably make openbox raise the window as well, which puts the stacking order under more strain than a change of focus alone.

Staying on top has to hold over time, so a single check right after the form loses activation could run before the window manager has restacked anything. I therefore wait up to 1000 ms for the failure and expect that wait to time out. The price is that a passing run always spends that second. The predicate looks for `staysOnTopNow()` being false or for the form no longer being stacked above the other window, so a form missing from the window manager's list also counts as a failure.

Take a form that wrongly makes way without being told: `staysOnTopNow()` turns false, `waitFor` returns true and `EXPECT_FALSE` fails. For a form that keeps its place, the predicate stays false, `waitFor` returns false and the test passes. The new case needs the same rerun on the private display, so the opening comment, which speaks of a single test running itself once more, has to cover both.

@@ -1,8 +1,9 @@
 // A topmost window that makes way, on a real X display under a real window
 // manager (openbox): the window of another program that becomes active is
-// above it afterwards, not only free of being covered by a flag.
+// above it afterwards, not only free of being covered by a flag. A topmost
+// window that was not told to make way stays above it.
 //
-// The test program runs offscreen; this test runs itself once more in a child
+// The test program runs offscreen; each test runs itself once more in a child
 // of the program, drawn by X on a private display (QT_QPA_PLATFORM=xcb), and
 // passes when that run passes.
 #include "forms/design.h"
@@ -219,4 +220,28 @@
     }
 }
 
+// A topmost window that was not told to make way keeps its place when the
+// student clicks the other program's window in the taskbar.
+TEST(MakingWayOnADisplay, ATopmostWindowNotToldToMakeWayStaysAboveTheActiveWindow)
+{
+    if (!onPrivateDisplay()) {
+        runOnPrivateDisplay();
+        return;
+    }
+    using testing_support::waitFor;
+    OtherProgram other;
+    ASSERT_TRUE(other.ok());
+    MakeWayForm form;
+    form.show();
+    const auto w = xcb_window_t(form.winId());
+    ASSERT_TRUE(waitFor([&] { return other.managed(other.window()) && other.managed(w); }));
+    other.activate(w);
+    ASSERT_TRUE(waitFor([&] { return form.isActiveWindow() && other.stackedAbove(w, other.window()); }));
+
+    other.activate(other.window());
+    ASSERT_TRUE(waitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+    EXPECT_FALSE(waitFor([&] { return !form.staysOnTopNow() || !other.stackedAbove(w, other.window()); }, 1000))
+        << "the topmost window gave up its place without being told to";
+}
+
 }  // namespace
